When Windows rejects a rotated display mode as unsupported, the rotation is silently given up, even if only the current refresh rate is unavailable in the new orientation. Such a rotation should still go through at the display's default refresh rate. Modes accepted today must keep their rate, and the press history should still get one note per rotation, with the final answer.

ApplyDisplayMode copies the kept DEVMODEW, lets StoreDisplayMode overwrite orientation, width and height, and passes the copy to the change call with flags 0. Everything else goes in as it was read, including dmDisplayFrequency. That is right while the driver offers the same rate in both orientations. When it does not, the combination is not a mode the driver knows, the call answers DISP_CHANGE_BADMODE, and the code only notes that answer in the history. The user asks for a rotation and nothing happens, although the same size and orientation might work at another rate.

Windows documents a dmDisplayFrequency of 0 or 1 as the hardware's default rate, so a second attempt needs only that one field changed. I prefer this to enumerating the rates of the rotated mode and choosing one: that means a loop over modes and a policy for picking among them, while the driver already has a default. I also don't want to drop the rate from the first attempt, because a rotation that works today would then lose its refresh rate for no reason. The record as read therefore goes first, and the default rate is used only after a refusal.

The second attempt is limited to DISP_CHANGE_BADMODE. Answers such as DISP_CHANGE_FAILED or DISP_CHANGE_RESTART do not say that the mode is unsupported, so a different rate is no remedy for them. It also makes sense only if the record names a specific rate: without DM_DISPLAYFREQUENCY in dmFields, or with a value of 0 or 1, the second call would ask for the same thing again. The change is made to the local copy, so record_ keeps the rate that was read. NoteDisplayModeApplied stays a single call after both attempts and receives the last answer, so the history shows how the rotation ended.

Take a display at 1920 by 1080 and 144 Hz, rotated to orientation 1 as 1080 by 1920, with a driver that lacks 144 Hz in portrait. Today there is one call with dmDisplayFrequency 144, the answer is DISP_CHANGE_BADMODE, and the display stays as it was. With the fallback, a second call follows with the same orientation and size and dmDisplayFrequency 0; if the driver accepts it, the display turns and DISP_CHANGE_SUCCESSFUL is noted. At 60 Hz with a driver that accepts the mode, there is still one call with 60 in it. One consequence is that after a fallback the display runs at the default rate, and rotating back does not restore 144 Hz, since the next read finds the new rate.

A test can use a change pointer that answers DISP_CHANGE_BADMODE first and success afterwards, and check that the two records differ only in dmDisplayFrequency and that both calls have flags 0. Further cases should pin a single call for an accepted mode, for DISP_CHANGE_FAILED and for a record without a specific rate. Any existing stub that always answers DISP_CHANGE_BADMODE would now see two calls, which still has to be checked. The header describes a change as leaving every other field untouched, so that sentence should later mention the fallback too.

@@ -12,9 +12,27 @@
 
 // Connects the portable orientation decisions to Windows. ReadDisplayMode fills a DEVMODEW through
 // the DisplaySettingsApi pointers and keeps it. ApplyDisplayMode copies that kept record,
-// overwrites only orientation, width and height, and hands it to the change call with flags 0. The
+// overwrites only orientation, width and height, and hands it to the change call with flags 0; a
+// mode refused as unsupported is tried once more at the display's default refresh rate. The
 // three free functions at the end each build a default platform on the product settings key and
 // run one decision.
+
+namespace {
+
+// Replaces a specific refresh rate with the display's default one. False, with the record
+// unchanged, when it names no specific rate: asking again would then ask for the same mode.
+bool FallBackToDefaultRefreshRate(DEVMODEW& record) {
+  // Windows takes both 0 and 1 as the hardware's default rate.
+  const bool specificRate = (record.dmFields & DM_DISPLAYFREQUENCY) != 0 && record.dmDisplayFrequency > 1;
+  if (!specificRate) {
+    return false;
+  }
+  record.dmDisplayFrequency = 0;
+  return true;
+}
+
+}  // namespace
+
 bool ReadDisplayModeRecord(DEVMODEW& record, const DisplaySettingsApi& api) {
   ZeroMemory(&record, sizeof(record));
   // dmSize tells the enumerate call the record's size, and the zeroing leaves dmDriverExtra 0.
@@ -67,9 +85,14 @@
   }
   DEVMODEW record = record_;
   StoreDisplayMode(record, mode);
-  // Takes effect at once and is not stored in the user's display settings; a refusal is not
-  // acted on.
-  const LONG answer = api_.change(&record, 0);
+  // Takes effect at once and is not stored in the user's display settings.
+  LONG answer = api_.change(&record, 0);
+  // The current refresh rate may not exist in the new orientation. Only the local copy gives
+  // it up; the kept record stays as it was read.
+  if (answer == DISP_CHANGE_BADMODE && FallBackToDefaultRefreshRate(record)) {
+    answer = api_.change(&record, 0);
+  }
+  // Noted once, with the last answer; any other refusal is not acted on.
   history::NoteDisplayModeApplied(static_cast<std::int32_t>(mode.orientation), answer);
 }
 
